When a second running copy of the application keeps its waiting signals in a cache file of its own and is killed while that file does not exist, its lock file stays in the cache folder, and a later start does not clean it up. Such locks pile up over time. A start should delete leftover locks whose process has ended, and leave the locks of running processes alone.

A process that does not own the shared cache file writes to its own file beside it, named with a dash and 32 hex digits, and holds a lock beside that. `persist()` removes the file of a cache without records, so a process can run with a lock and no file. If it is killed then, the lock is left alone in the folder. `ownFilesBeside` cannot find it, because its pattern ends right after the 32 digits and a name ending in `.lock` does not match. The first process is not affected in the same way, since the name of its lock is fixed and the next owner can take it over. The other names contain a fresh identifier, so no later process locks the same name again.

The simplest way to find these locks is to let `ownFilesBeside` accept a suffix. It then matches names that carry the suffix and returns the path with the suffix cut off. That path is what `lockBeside` expects, so both helpers agree on the name through one `lockSuffix` constant. Deleting every `.lock` file without a data file would be shorter but wrong, because a running process with nothing to save looks the same on disk. Deleting by age is no better: the comment on `lockBeside` says that an overlay runs for days. Taking the lock with `tryLock(0)` and then calling `unlock()` leaves the decision to `QLockFile`, which checks whether the recorded process is alive and deletes the lock file on release.

Take `telemetrysignalcache-` followed by 32 hex digits and `.lock`, with no data file. Today the pattern rejects that name, the list is empty and the lock stays. With the suffix, the name matches, `ownFilesBeside` returns the path without `.lock`, and `tryLock(0)` succeeds if the process is gone, so the lock disappears. If the process still runs, `tryLock(0)` fails and nothing changes. For a data file without the suffix, the default empty string leaves the pattern and the returned path as they are today.

The cleanup has to come before the early return on `!loaded`, because a folder that holds only leftover locks loads nothing. It skips `m_ownFilePath`, whose lock this cache holds itself. It also skips a path whose data file exists: that file belongs to the adoption step, and holding its lock even briefly could make another starting process pass over the records. A lock file whose content `QLockFile` cannot read probably stays, since a stale lock time of 0 rules out judging it by age. That is the cautious outcome.

A test should place a lock naming an ended process beside the cache path, without a data file, construct a cache and check that the lock is gone and `count()` is 0. A second case should keep another cache alive on its own file with no records, construct a third one, and check that the second cache's lock is still there. Both matter, because the first case alone would also pass with an unconditional delete.

@@ -31,25 +31,30 @@
 
 namespace {
 
+// What the name of a lock file adds to the name of the file it guards.
+constexpr auto lockSuffix = ".lock"_L1;
+
 // A lock beside `path` that only a process that has ended gives up: never stale by age alone,
 // since an overlay runs for days.
 std::unique_ptr<QLockFile> lockBeside(const QString& path) {
-    auto lock = std::make_unique<QLockFile>(path + u".lock"_s);
+    auto lock = std::make_unique<QLockFile>(path + lockSuffix);
     lock->setStaleLockTime(0);
     return lock;
 }
 
-// The files of other processes beside `path`, whichever process they belong to.
-QStringList ownFilesBeside(const QString& path) {
+// The files of other processes beside `path`, whichever process they belong to. With a `suffix`,
+// the files whose name with the suffix added is in the folder, whether or not they exist
+// themselves; the suffix is not part of the returned paths.
+QStringList ownFilesBeside(const QString& path, const QString& suffix = {}) {
     const QFileInfo info(path);
     const QRegularExpression own(u"^"_s + QRegularExpression::escape(info.fileName()) +
-                                 u"-[0-9a-f]{32}$"_s);
+                                 u"-[0-9a-f]{32}"_s + QRegularExpression::escape(suffix) + u"$"_s);
     QStringList files;
     const QStringList names =
         QDir(info.path()).entryList({info.fileName() + u"-*"_s}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         if (own.match(name).hasMatch()) {
-            files.append(info.path() + u'/' + name);
+            files.append(info.path() + u'/' + name.chopped(suffix.size()));
         }
     }
     return files;
@@ -208,6 +213,19 @@
             loaded = adopt(path, records) || loaded;
         }
     }
+    // A process killed while it had nothing to save leaves a lock without a file. Its name is
+    // never used again, so it is deleted here.
+    for (const QString& path : ownFilesBeside(m_filePath, lockSuffix)) {
+        if (path == m_ownFilePath || QFile::exists(path)) {
+            continue;
+        }
+        const auto lock = lockBeside(path);
+        // Locked: its process still runs and may write its file later.
+        if (lock->tryLock(0)) {
+            // Deletes the lock file.
+            lock->unlock();
+        }
+    }
     if (!loaded) {
         return;
     }
